Composed texts read wrongly when an argument is written in the opposite direction to the app language. A Hebrew or Arabic file name inside an English sentence pulls neighbouring digits and punctuation to its other side, and a Latin name such as "C++" inside an Arabic sentence loses its own order. Arguments like these should display in their own order and leave the surrounding sentence intact. Invisible Unicode direction characters in the composed text are acceptable for them. Arguments without letters of the opposite direction, including plain numbers, must still be inserted exactly as today.

When compose reaches a placeholder whose index is valid, it appends values[index] to out and moves on. The argument's characters go in raw, with nothing to mark where the argument begins and ends. That is fine while the argument and the sentence share a writing direction. When they differ, the Unicode Bidirectional Algorithm sees one continuous run of characters, and it lets the argument influence the neutral characters and digits beside it.

Take an English text of the form "name: count files", with the arguments "תמונות" and "3". Today the result is the plain concatenation of those pieces. The colon, the space and the digit 3 follow a right-to-left word, so they are laid out as part of the right-to-left run, and the reader sees the 3 on the left of the name. In an Arabic sentence the argument "C++" goes wrong the other way: the plus signs take the direction of the sentence, and the name is displayed as "++C".

Unicode has a remedy for exactly this case. U+2068, the first strong isolate, opens a stretch whose direction is taken from its own first strong character, and U+2069 closes it. The surrounding text then treats the stretch as a single neutral object. With these characters the first example becomes U+2068, the Hebrew word, U+2069, and then ": 3 files", so the digit stays to the right of the name. "C++" is wrapped in the same way and keeps its plus signs at the end. I prefer the first strong isolate to a fixed left-to-right or right-to-left one, because a path may start with Latin letters and continue in Hebrew, and its own beginning is the best guide to its direction.

Wrapping every argument would be simpler, but it would put invisible characters into practically every composed text, including those that display correctly now. I would rather wrap an argument only if it contains at least one strong character against the direction of the language. For a left-to-right language that means QChar::DirR or QChar::DirAL, and for a right-to-left language it means QChar::DirL. Digits, spaces and punctuation are not strong, so "3" is inserted unchanged in both kinds of language, and a Latin name in a German text also stays character for character the same.

The check has to look at code points and not at single QChar units, because some right-to-left scripts lie outside the Basic Multilingual Plane and a lone surrogate says nothing useful about direction. QString::toUcs4 together with the static QChar::direction covers that. An empty argument has no code points, so it gains no characters.

compose also needs to know the direction of the language. The constructor already builds an icu::Locale from m_localeName for the plural rules, and icu::Locale has isRightToLeft, so the answer can come from the same object and no new include is needed. I keep the flag in Plurals, next to rules. The name fits it loosely, but that struct is defined here and already holds what ICU supplies for the language, so the class declaration can stay as it is. The direction does not depend on the UErrorCode, so it remains available even if the plural rules fail to load. Guessing the direction from the template instead would go wrong for an Arabic sentence that begins with a Latin word.

The visible side effect is that affected texts grow by two characters per wrapped argument. A caller that compares such a text, saves it as a name or places an argument inside a markup attribute would receive those characters too, so such uses still have to be checked. An argument with line breaks is also covered only up to its first paragraph end, since an isolate does not extend past a paragraph.

A test should pin the exact strings. In English, a Hebrew argument is enclosed in U+2068 and U+2069, while a Latin argument and a number are not. In Arabic or Hebrew, "C++" is enclosed, while a word in the language's own script and a number are not. An argument that mixes both scripts should be enclosed in either kind of language.

@@ -13,10 +13,43 @@
 // Marks an argument in a template; the next character is '0' + the argument's index.
 constexpr char16_t kPlaceholder = u'\x01';
 
+// Enclose an argument written against the direction of the language, so that it keeps its
+// own order and does not reorder the digits and punctuation next to it.
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+
+// Whether the text has a strong character against the given direction. Digits, spaces and
+// punctuation are not strong. Goes by code points: some scripts need surrogate pairs.
+bool runsAgainst(const QString &text, bool rightToLeft)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        const bool strongLeft = direction == QChar::DirL;
+        const bool strongRight = direction == QChar::DirR || direction == QChar::DirAL;
+        if (rightToLeft ? strongLeft : strongRight)
+            return true;
+    }
+    return false;
+}
+
+void appendArgument(QString &out, const QString &value, bool rightToLeft)
+{
+    if (!runsAgainst(value, rightToLeft)) {
+        out += value;
+        return;
+    }
+    out += kFirstStrongIsolate;
+    out += value;
+    out += kPopDirectionalIsolate;
+}
+
 } // namespace
 
 struct AppLocalizations::Plurals {
     std::unique_ptr<icu::PluralRules> rules;
+    // The writing direction of the language, from the same ICU locale as the rules.
+    bool rightToLeft = false;
 };
 
 AppLocalizations::AppLocalizations(QString localeName, const char *const *table)
@@ -27,7 +60,9 @@
     // The plain language code: Portugal's rules differ from Portuguese's at zero.
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray code = m_localeName.toLatin1();
-    m_plurals->rules.reset(icu::PluralRules::forLocale(icu::Locale(code.constData()), status));
+    const icu::Locale locale(code.constData());
+    m_plurals->rightToLeft = locale.isRightToLeft();
+    m_plurals->rules.reset(icu::PluralRules::forLocale(locale, status));
     if (U_FAILURE(status))
         m_plurals->rules.reset();
 }
@@ -56,7 +91,7 @@
         if (tmpl[i] == kPlaceholder && i + 1 < tmpl.size()) {
             const qsizetype index = tmpl[i + 1].unicode() - u'0';
             if (index >= 0 && index < static_cast<qsizetype>(args.size()))
-                out += values[index];
+                appendArgument(out, values[index], m_plurals->rightToLeft);
             ++i;
             continue;
         }
